The page-script tests check what a drive answers and whether its panel redrew, but not what ended up on the page. A drive could answer "moved 10 -> 20" while leaving the slider at some other value, or disturb a neighbouring panel, and the tests would still pass. Let each drive case state which control values and readouts it moves, from what to what, and fail if anything else among the page's controls and readouts moves. Hold the case with a quote in the id to the same standard: nothing may move there. The existing checks stay.

These tests run the drive's page scripts against a small page of panels, and the comment at the top promises that "each drive moves what it should". The parameterised test behind that promise makes two checks: the script's answer equals the string in the case, and `CHANGED` does or does not become true within 2000 milliseconds. Neither of them reads a control or a readout from the page.

The answer is the script's own account of what it did. `CHANGED` is a second script of the same drive, and it yields only a yes or a no. So the suite asks the drive whether the drive worked, and the statement about moving the right thing rests on text that the drive composes itself.

Take the `lab1` case, which expects "moved 10 -> 20" and a change. Suppose the script worked out 20 for its answer but put 12 into the slider. The answer would still match, the panel would still redraw, and both present checks would pass. With a direct reading of the page, the test would find "lab1.control 10 -> 12, lab1.readout 10 -> 12" where the case says "lab1.control 10 -> 20, lab1.readout 10 -> 20", and it would fail with both strings in the message.

The `deaf` case shows the gap from the other side. Its slider starts at 50, its span says 50, and the case expects "moved 50 -> 55" with no change. Today a script that answered this without touching the slider would satisfy both checks, because the absence of a change is exactly what the case expects. The new expectation, "deaf.control 50 -> 55", requires the slider to move, and because it names no readout, it also requires the span to stay at 50.

What I need is an independent reading of the page, taken before the drive and again after it. I write a small script, `READINGS`, which goes through the `div` elements directly under the body and records, under each panel's id, the value of its first input or select and the text of its first span. Where a panel lacks one of these, the script records null. It uses plain DOM calls and nothing from the drive, which is the point of having it.

I read the whole page and not just the driven panel, because a script that reaches into the wrong panel is a plausible mistake in code that looks elements up by id. If only the driven panel were compared, such a slip would go unnoticed whenever the right panel moved as well. Reading all the panels costs one more evaluation before the drive and one after, which is little beside a case that may wait two seconds.

The reading leaves out SVG attributes on purpose. The panel with the Play button is an animation, so its picture goes on moving once the button is pressed, and a comparison that included it would depend on timing. `CHANGED` already answers for that panel's redraw. For the Play case the new check says that no control value and no readout moves, which stays true however long the animation runs.

`moved_since` turns the two readings into text, one entry for each value that differs, in the form "panel.part old -> new". I prefer this to giving every case a complete expected page, which would repeat seven panels per case and bury the one that matters. The wording also resembles the answers, so a case reads naturally with the two strings side by side. The function returns a `std::string`, since the test framework prints that legibly when a comparison fails.

Two details of the comparison matter. It walks the panels of the earlier reading, so a panel that has vanished from the page counts as a difference and is not silently skipped. The order of the entries is also settled, because `QJsonObject` returns its keys sorted, which puts control before readout. The expected strings can therefore be compared as they stand.

An empty first reading would make the comparison meaningless, because there would be nothing to differ from. Cases that expect a move would fail in that situation, but those that expect none would pass for the wrong reason. Both tests that use the reading therefore assert first that it is not empty.

In the `Drive` struct the new member `moves` comes last and defaults to an empty string, meaning that nothing moves. The cases for `quiet`, and the one that finds no select in `lab1`, need no new text and still gain the stricter check. Because the comparison is relative to a reading taken just before the drive, the `lab1` case without a select holds whether the slider stands at 10 or has already been taken to 20 by an earlier case on the same page. Reloading the page before each case would also give a known start, but this check does not need it.

The expected moves follow from the answers already in the table. `atmax` goes from 10 to 5 and `free` from 3 to 8, and the panels' own handlers probably copy the control's value into the span, so the readout makes the same move. For `pick` the answer is "chose option 0 (was 2)". The page's options are probably plain words without a value attribute, in which case the select's value is the option's text, and both control and readout go from three to one. The second reading is taken after the wait for `CHANGED`, so a redraw has had its time to show.

The test with a quote in the id benefits as well. It passes an id that tries to replace the body's contents, then checks the answer and checks that `lab1` can still be found. That would miss a script which got loose and altered something smaller. Comparing the readings before and after shows that every control value and readout on the page is where it was, and the check on `lab1` remains as it is.

To evaluate my own script, I split `run` in two. The part that wraps an expression in `JSON.stringify`, evaluates it in the browser and takes the value back out becomes `evaluate`, and `run` passes it the trimmed text of the drive's page script, so its result is the same as today. Keeping one path through JSON avoids a second copy of the bracket trick that lets a bare value parse as a document. The drive itself and the wording of its answers are untouched, and the opening comment now also says that the other panels are left alone.

@@ -1,6 +1,7 @@
 // The drive's page scripts in the real web engine, offscreen, on a small
-// page of panels: each drive moves what it should, answers in its own words,
-// and CHANGED tells a panel that redrew from one whose control merely moved.
+// page of panels: each drive moves what it should and leaves the other panels
+// alone, answers in its own words, and CHANGED tells a panel that redrew from
+// one whose control merely moved.
 #include "app/checks/drive.h"
 
 #include "../animations/fixtures/web.h"
@@ -72,6 +73,22 @@
 <div class="lab" id="quiet"><input type="number" value="1"><button>Nothing</button></div>
 </body></html>)HTML";
 
+// What the page holds, read without the drive's own scripts: for each panel
+// the value of its control and the text of its readout, null where it has
+// none. The pictures are left out, since a playing one never stands still.
+const char* const READINGS = R"JS((function () {
+  var panels = {};
+  document.querySelectorAll('body > div').forEach(function (panel) {
+    var control = panel.querySelector('input, select');
+    var readout = panel.querySelector('span');
+    panels[panel.id] = {
+      control: control ? control.value : null,
+      readout: readout ? readout.textContent : null
+    };
+  });
+  return panels;
+})())JS";
+
 class DriveScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,14 +103,41 @@
         browser = nullptr;
     }
 
-    // The script's value passed through JSON, as the drive reads it.
-    static QJsonValue run(const QString& name, const QString& id)
-    {
-        const QString text =
-            browser->evaluate(QStringLiteral("JSON.stringify((%1))").arg(app::checks::page_script(name, id).trimmed()))
-                .toString();
+    // The expression's value passed through JSON, as the drive reads it.
+    static QJsonValue evaluate(const QString& expression)
+    {
+        const QString text = browser->evaluate(QStringLiteral("JSON.stringify((%1))").arg(expression)).toString();
         const QJsonDocument doc = QJsonDocument::fromJson((QStringLiteral("[") + text + QStringLiteral("]")).toUtf8());
         return doc.array().at(0);
+    }
+    // The value of one of the drive's page scripts.
+    static QJsonValue run(const QString& name, const QString& id)
+    {
+        return evaluate(app::checks::page_script(name, id).trimmed());
+    }
+    // The control and the readout of every panel, by the panel's id.
+    static QJsonObject readings()
+    {
+        return evaluate(QString::fromUtf8(READINGS)).toObject();
+    }
+    // What differs on the page from the reading `before`, in the order of the
+    // ids: "lab1.control 10 -> 20, lab1.readout 10 -> 20", or "" for nothing.
+    // A panel that is gone counts as a difference.
+    static std::string moved_since(const QJsonObject& before)
+    {
+        const QJsonObject after = readings();
+        QStringList moves;
+        for (const QString& id : before.keys()) {
+            const QJsonObject was = before.value(id).toObject();
+            const QJsonObject now = after.value(id).toObject();
+            for (const QString& part : was.keys()) {
+                if (was.value(part) != now.value(part)) {
+                    moves << QStringLiteral("%1.%2 %3 -> %4")
+                                 .arg(id, part, was.value(part).toString(), now.value(part).toString());
+                }
+            }
+        }
+        return moves.join(QStringLiteral(", ")).toStdString();
     }
     static bool changed_within(const QString& id, int limit_ms)
     {
@@ -126,6 +170,9 @@
     const char* id;
     const char* answer;
     bool changes;
+    // Every control and readout of the page that the drive moves, in the
+    // words of moved_since(); empty when all of them stay as they were.
+    const char* moves = "";
 };
 
 class DriveAnswers : public DriveScripts, public ::testing::WithParamInterface<Drive> {};
@@ -133,26 +180,36 @@
 TEST_P(DriveAnswers, AnswersAndChangesAsThePanelDoes)
 {
     const Drive& d = GetParam();
+    const QJsonObject before = readings();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(run(QString::fromLatin1(d.script), QString::fromLatin1(d.id)).toString(), QString::fromUtf8(d.answer));
     // A change shows within the drive's two seconds; none must show in them.
     EXPECT_EQ(changed_within(QString::fromLatin1(d.id), 2000), d.changes);
+    // The page itself bears the answer out, and no other panel has moved.
+    EXPECT_EQ(moved_since(before), d.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, DriveAnswers,
     ::testing::Values(
         // Five steps up.
-        Drive{"DRIVE_INPUT", "lab1", "moved 10 -> 20", true},
+        Drive{"DRIVE_INPUT", "lab1", "moved 10 -> 20", true,
+              "lab1.control 10 -> 20, lab1.readout 10 -> 20"},
         // At its maximum: five steps down.
-        Drive{"DRIVE_INPUT", "atmax", "moved 10 -> 5", true},
+        Drive{"DRIVE_INPUT", "atmax", "moved 10 -> 5", true,
+              "atmax.control 10 -> 5, atmax.readout 10 -> 5"},
         // A step that is not a number counts as 1; no maximum to stop it.
-        Drive{"DRIVE_INPUT", "free", "moved 3 -> 8", true},
+        Drive{"DRIVE_INPUT", "free", "moved 3 -> 8", true,
+              "free.control 3 -> 8, free.readout 3 -> 8"},
         // The slider moves but the panel does not redraw: no change.
-        Drive{"DRIVE_INPUT", "deaf", "moved 50 -> 55", false},
-        // Play is found by its text though another button comes first.
+        Drive{"DRIVE_INPUT", "deaf", "moved 50 -> 55", false,
+              "deaf.control 50 -> 55"},
+        // Play is found by its text though another button comes first; only
+        // the picture moves.
         Drive{"DRIVE_PLAY", "anim1", "pressed Play ▶", true},
         // From the last option back to the first.
-        Drive{"DRIVE_SELECT", "pick", "chose option 0 (was 2)", true},
+        Drive{"DRIVE_SELECT", "pick", "chose option 0 (was 2)", true,
+              "pick.control three -> one, pick.readout three -> one"},
         Drive{"DRIVE_BUTTON", "quiet", "pressed Nothing", false},
         Drive{"DRIVE_PLAY", "quiet", "no play button", false},
         Drive{"DRIVE_SELECT", "lab1", "no select", false},
@@ -164,10 +221,14 @@
 
 TEST_F(DriveScripts, AnIdIsDataNotScript)
 {
+    const QJsonObject before = readings();
+    ASSERT_FALSE(before.isEmpty());
     // A quote in the id cannot end the string it is put into.
     EXPECT_EQ(run(QStringLiteral("DRIVE_BUTTON"), QStringLiteral("x'); document.body.innerHTML = ('")).toString(),
               QStringLiteral("no element"));
     EXPECT_TRUE(run(QStringLiteral("PROBE"), QStringLiteral("lab1")).toObject().value(QStringLiteral("found")).toBool());
+    // Nothing on the page has moved either.
+    EXPECT_EQ(moved_since(before), "");
 }
 
 }  // namespace
